A kept partial download is only safe to resume if its data was on the disk before its stamp was written, and that promise is weaker than it looks. On Windows we report a successful flush without asking for one, and on Apple systems the data may stop in the drive's cache. On Unix the stamp's name, and its removal, may not survive a power cut. Please make these durable on each of those systems, report a failed flush on Windows, and retry an interrupted sync. A folder that cannot be synced must not make a stamp fail.

The stamp beside a partial file is a claim about the disk: the first `received` bytes are there and may be appended to. The claim rests on `flushToDisk`, because the download code keeps a partial only when `PartialDownload::flushToDisk(part)` returns true. If that function says true too early, everything built on the stamp is wrong in a way that a later size check probably cannot detect, since a file can have the right length and still lack its data.

At present `flushToDisk` calls `file->flush()` and then branches. Under `Q_OS_UNIX` it returns whether `fsync` on the file's handle gave 0. On any other system it returns true straight away. On Windows, therefore, the bytes have left QFile's buffer and nothing more has been requested. The function reports durable data when the system may still hold all of it in memory.

Take a remote file of 5000000 bytes whose download fails after 4500000. On Windows today, `flush()` succeeds, the function returns true, and a stamp with `received` set to 4500000 can be written. If the power goes at that moment, the file system may have recorded the length of 4500000 without the last blocks of data. The next attempt would then find a length that matches and continue from byte 4500000, leaving a damaged stretch inside a file of the expected 5000000 bytes.

With the new lines the same call reaches `_commit`, which asks Windows to write the file out and reports the result. If it returns 0, the 4500000 bytes have been sent to the drive before any stamp can mention them. If it fails, `flushToDisk` returns false and the caller's `keep` is false as well. That is a visible difference on Windows, but it is the answer Unix callers already get from a failing `fsync`, so the calling code needs no new case.

Apple systems have a subtler form of the same problem. They count as Unix here, so `fsync` is called, but on those systems it hands the data to the drive without making the drive empty its own cache. The drive may then write blocks in a different order, and a stamp could become permanent before the data it describes. `F_FULLFSYNC` is the platform's request for the stronger guarantee, and `fcntl.h` is already included, so testing for that macro is enough to select it.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. Treating a refusal as a failed flush would mean giving up partials that are kept today. I therefore fall back to plain `fsync` whenever the stronger call fails, which gives exactly the guarantee we have now. A genuine write error should normally show up in that second call too, so the fallback is never weaker than the present code.

Both calls can also be interrupted by a signal and return -1 with `errno` set to `EINTR`. Today an interrupted `fsync` counts as a failure, and the caller then declines to keep the partial although nothing is wrong with the disk. Repeating the call in that one case is cheap and correct. Any other error from `fsync` still ends in false, as before.

The second gap concerns names rather than contents. In `write`, success is returned as soon as the stamp's text is written and flushed. On Unix, `fsync` on a file is only guaranteed to cover that file, while its name lives in the folder. A power cut shortly afterwards can leave the folder without the new entry. The partial is found through its stamp, so losing the name wastes the data that we have just taken care to save.

Syncing the folder after the stamp's flush closes that gap. The stamp's path is the partial's path with a suffix, so both names are in the same folder and one sync covers the two of them. The order matters: the partial's data goes first through the caller, then the stamp's contents, then the folder. A cut at any point in between leaves either no stamp or one that can be trusted.

I want a failed folder sync to be ignored rather than returned. Some file systems do not support syncing a directory, and a folder may allow writing but not reading, in which case the `open` fails. Neither says anything bad about the data. If the name is lost after all, the likely cost is a full download, whereas returning false from `write` would throw away a good partial every time on such a system.

Removal needs the same care. `removeStamp` now calls `QFile::remove` and ignores the result, so a stamp that has been removed can come back after a power cut, next to a partial that has since been written to again. Most of the time its `received` would no longer match the length, but I would rather not depend on that. Syncing the folder after a successful removal makes the absence durable before the caller goes on.

That sync should not be paid for by ordinary downloads. For `/data/a.part` with no stamp, `QFile::remove` on `/data/a.part.quorvane` returns false and the new code does nothing more, so the cost is the same as today. When the stamp exists, the removal returns true and `/data` is opened and synced once. `discard` also goes through `removeStamp`, so clearing out a stamped partial gains the same single sync.

I considered putting the Windows call directly into `flushToDisk`, but the folder needs the retry and the Apple fallback as well, so one helper working on a descriptor serves both. It also has to reject a negative descriptor itself. `QFile::handle()` gives -1 for a file that is not open, and while `fsync` simply fails on that, `_commit` passes it to the runtime's invalid parameter handler, which may end the process. For folders I do nothing outside Unix: `_commit` has no simple equivalent for a directory, and NTFS journals its names, so the exposure there is probably smaller.

No unit test can cut the power, so tests should pin down the results around it. After `write` returns true, `read` should give back the same values; after `removeStamp`, the stamp should be gone, and calling it again with no stamp should be harmless. `flushToDisk` on an open, written file should return true on each platform, including Windows, where the handle now really matters. A useful Unix case is a folder with write and search permission but no read permission, where `write` should still succeed.

@@ -5,6 +5,10 @@
  * accepts still has to pass isOf, which compares it with the current listing, and openForAppend,
  * which compares it with the file on disk. Nothing is shared between calls but the files
  * themselves.
+ *
+ * A stamp is a promise about the disk, not only about what other programs can see: the partial's
+ * data goes out first, then the stamp's contents, then the folder that names them both. After a
+ * power cut there is thus either no stamp, which costs a full download, or one to be trusted.
  */
 #include "ftp/PartialDownload.h"
 
@@ -15,9 +19,12 @@
 #include <QJsonObject>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -52,6 +59,56 @@
     return -1;
 }
 #endif
+
+// Sends what the system holds for fd on to the drive; false when that fails.
+bool syncDescriptor(int fd)
+{
+    // QFile::handle() gives -1 for a file that is not open, which _commit() would pass to the
+    // runtime's invalid parameter handler instead of just failing.
+    if (fd < 0)
+        return false;
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#elif defined(Q_OS_UNIX)
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's cache, which may be written out in any order,
+    // a stamp before the data it describes. Not every file system takes the stronger call, so
+    // plain fsync() follows where it fails.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal may interrupt the call, which says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes the names in path's folder durable, both a file just created there and the absence of one
+// just removed. There is no result: some file systems cannot sync a folder, and a name lost to a
+// power cut costs a full download at most.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    // The C runtime cannot open a folder, so its names are left to the file system's own journal.
+    Q_UNUSED(path);
+#endif
+}
 
 } // namespace
 
@@ -118,8 +175,12 @@
         return false;
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // A short write or a failed flush ends in removal, so no half-written stamp stays behind.
-    if (file.write(text) == text.size() && flushToDisk(&file))
+    if (file.write(text) == text.size() && flushToDisk(&file)) {
+        // The flush covers the stamp's contents, but its name belongs to the folder. The partial
+        // lies in the same folder, so this keeps its name as well.
+        syncFolderOf(file.fileName());
         return true;
+    }
     file.close();
     file.remove();
     return false;
@@ -127,7 +188,11 @@
 
 void PartialDownload::removeStamp(const QString &partPath)
 {
-    QFile::remove(stampPath(partPath));
+    const QString path = stampPath(partPath);
+    // The partial may be written to next, so the old stamp must not come back after a power cut.
+    // Where there was no stamp, remove() gives false and the sync is spared.
+    if (QFile::remove(path))
+        syncFolderOf(path);
 }
 
 void PartialDownload::discard(const QString &partPath)
@@ -190,13 +255,7 @@
 
 bool PartialDownload::flushToDisk(QFile *file)
 {
-    // flush() only hands QFile's own buffer to the system, so it has to come before fsync, which
-    // sends the system's copy to the disk.
-    if (!file->flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file->handle()) == 0;
-#else
-    return true;
-#endif
-}
+    // flush() only hands QFile's own buffer to the system, so it has to come before
+    // syncDescriptor, which sends the system's copy to the disk.
+    return file->flush() && syncDescriptor(file->handle());
+}
